Several DocumentScoreIterator tests check which (document, word) pairs come out, but not the counts that come with them. After a restriction skip or a demotion, a pair could carry the frequency of a document the word has already left, and these tests would still pass. The match-all test even declares a list of frequencies that it neither fills nor compares. The tests for the restriction, the two pruning walks with three words, the match-all word and the absent word with a synonym should check frequency and document frequency for every pair, because scoring depends on both.

The iterator hands its caller more than a document and a word index. With each pair it also sets frequency, the word's occurrences in the document, and documentFrequency, the word's own document frequency in the partition. A walk that visits the right pairs with the wrong counts would still produce wrong scores. I therefore want the tests that make a stream skip to compare all four values.

The cause of the gap is the helper. Walk returns a vector of Pair, and a Pair prints as a document and a word only. Every expectation of the form EXPECT_EQ(Walk(*it), ...) therefore ignores both counts. That is fine for tests about the order of the pairs, but it is too weak where a stream has to jump over documents and refresh its values.

The most exposed case is a demoted word. The header says that the heap entries hold copies of their stream's current values, so a skip that refreshed the document but left the old frequency in place is a plausible mistake. In the test with words a, b and c at threshold 5, every posting has exactly one position. A stale frequency would be 1 and the correct one would be 1 as well, so comparing counts alone would prove nothing there. The postings need different numbers of positions too.

I give word a one position at document 3 and three at document 5. Once a is demoted at document 2, it lags at 3 and then catches up with b at 5. The present expectation is just {5, 0}, which holds whatever the frequency is. The new expectation is {5, 0, 3, 5}: three occurrences in the document and a document frequency of 5. A count left over from document 3 would give {5, 0, 1, 5} and fail. Word c works the same way, with one position at 6 and two at 9, so its last pair must be {9, 2, 2, 3}.

Extra positions do not disturb what that test already pins down. The number of postings per term stays at five, three and three, and the weights and the threshold are the same. The order of the pairs and the estimate of 5 follow from documents and weights, not from positions, so both MatchCount checks keep their expected value. The first pair is recorded by hand right after the threshold is raised, and I take its two counts from the iterator at that moment, so that they are compared along with the rest.

The test in which both demoted words lag at document 9 deserves the same treatment, because it exercises the catching up of more than one word. There c has one position at document 6 and three at document 9, so its final pair becomes {9, 2, 3, 4}. Word a lags at 7 and holds no document 9, so it still contributes no pair there. I also give a two positions at document 2, which separates its frequency from the 1 it has at document 1.

A restriction causes a skip of a different kind: the active words move forward to the restriction's document. In the part example, a occurs twice at document 1 and once at document 3. With the restriction on 3, the expected pairs become {3, 0, 1, 2} and {3, 1, 3, 2}. A frequency kept from document 1 would show up as 2 in the first of them. The restriction stream's own occurrence count is 1, so the 3 expected for b also shows that the count comes from the word and not from the restriction.

The match-all test has an outright defect. It declares a vector called frequencies that is never filled or compared, and its hand-written loop checks counts only when wordIndex is 1. The counts of the ordinary word a go unchecked. Comparing the whole walk covers both words: a gives {2, 0, 1, 1}, and the match-all word gives a frequency of 0 and a document frequency of kDocuments at documents 2, 3 and 5. The two checks inside the loop are fully contained in that comparison, so the loop and the unused vector can go without loss.

For the absent word, documentFrequency is checked once, on the first pair, and frequency is never checked. The two values have different sources here: the occurrences come from the synonym that is present, while the document frequency belongs to the word itself and is 0. I give auto a second position at document 5, so the pairs should be {2, 0, 1, 0} and {5, 0, 2, 0}. This assumes that the stream over the synonyms reports the occurrences of the only synonym present, which is what a frequency stream's Freq is documented to mean. The comment above the test should state this split, since its present wording leaves open whose frequency is meant.

I considered adding the two counts to Pair itself. That would force every expectation built from Pair to spell out counts, including the tests about advance results or the order of pairs, where they would only be noise. Another option is a further output parameter on Walk, in the manner of advances, but then the counts would sit in a second vector, away from the pair they belong to. A separate CountedPair with its own WalkCounted keeps the four values together and leaves the existing calls of Walk alone.

WalkCounted has to read the counts before it calls Advance, because Advance replaces the current pair. It also has to stop at end, since the current pair is not consulted after that. CountedPair gets a PrintTo of its own, so that a failure lists the four numbers instead of raw bytes.

The iterator itself needs no change, because these expectations follow from its documented contract. What the tests should pin down is that a pair's counts belong to that very document and word, even right after a skip. The distinct position counts are what make a stale value detectable, so I note that next to the postings concerned, in case someone later simplifies them back to a single position.

@@ -25,6 +25,29 @@
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << "(" << p.document << ", " << p.word << ")"; }
+
+// A pair with the two counts the iterator gives with it.
+struct CountedPair {
+  int document;
+  int word;
+  int frequency;
+  int documentFrequency;
+  friend bool operator==(const CountedPair&, const CountedPair&) = default;
+};
+
+void PrintTo(const CountedPair& p, std::ostream* os) {
+  *os << "(" << p.document << ", " << p.word << ", " << p.frequency << ", " << p.documentFrequency << ")";
+}
+
+// The pairs from the current one on, each with its counts.
+std::vector<CountedPair> WalkCounted(DocumentScoreIterator& it) {
+  std::vector<CountedPair> pairs;
+  while (!it.end) {
+    pairs.push_back({it.document, it.wordIndex, it.frequency, it.documentFrequency});
+    it.Advance();
+  }
+  return pairs;
+}
 
 // The pairs from the current one on; `advances` gets what each Advance
 // answered.
@@ -104,7 +127,8 @@
 TEST_F(PartExampleTest, ARestrictionLimitsTheWalkToItsDocuments) {
   auto it = Make(Restriction({{3, {0}}}));
   EXPECT_EQ(it->wordsFound, 2);
-  EXPECT_EQ(Walk(*it), (std::vector<Pair>{{3, 0}, {3, 1}}));
+  // a occurs twice at document 1, which is skipped, and once at 3.
+  EXPECT_EQ(WalkCounted(*it), (std::vector<CountedPair>{{3, 0, 1, 2}, {3, 1, 3, 2}}));
   EXPECT_EQ(it->MatchCount(false), 1);
 }
 
@@ -121,23 +145,26 @@
 // b (weight 6): a's documents 3 and 7 and c's document 6 are no longer
 // visited, and both still count wherever b leads.
 TEST_F(DocumentScoreIteratorTest, WordsBelowTheThresholdOnlyFollowTheOthers) {
-  AddTerm(u"a", {{1, {0}}, {2, {0}}, {3, {0}}, {5, {0}}, {7, {0}}});
-  AddTerm(u"b", {{2, {1}}, {5, {1}}, {9, {1}}});
-  AddTerm(u"c", {{2, {2}}, {6, {2}}, {9, {2}}});
+  // The occurrences differ between the document a demoted word lags at and
+  // the one it catches up with, so a frequency kept over the skip shows.
+  AddTerm(u"a", {{1, {0}}, {2, {0, 3}}, {3, {0}}, {5, {0, 3, 6}}, {7, {0}}});
+  AddTerm(u"b", {{2, {1}}, {5, {1, 4}}, {9, {1, 4, 7}}});
+  AddTerm(u"c", {{2, {2, 5, 8}}, {6, {2}}, {9, {2, 5}}});
   AddWord(u"a", 1.0);
   AddWord(u"b", 6.0);
   AddWord(u"c", 2.0);
   auto it = Make();
   ASSERT_EQ((Pair{it->document, it->wordIndex}), (Pair{1, 0}));
   it->threshold = 5.0;
-  std::vector<Pair> pairs{{1, 0}};
+  std::vector<CountedPair> pairs{{1, 0, it->frequency, it->documentFrequency}};
   // a is demoted at document 2, after one document: the estimate becomes
   // 10 x 1 / 2; c's demotion does not extrapolate again.
   ASSERT_FALSE(it->Advance());
   EXPECT_EQ(it->MatchCount(false), 5);
-  std::vector<Pair> rest = Walk(*it);
+  std::vector<CountedPair> rest = WalkCounted(*it);
   pairs.insert(pairs.end(), rest.begin(), rest.end());
-  EXPECT_EQ(pairs, (std::vector<Pair>{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {5, 1}, {5, 0}, {9, 1}, {9, 2}}));
+  EXPECT_EQ(pairs, (std::vector<CountedPair>{{1, 0, 1, 5}, {2, 0, 2, 5}, {2, 1, 1, 3}, {2, 2, 3, 3},
+                                             {5, 1, 2, 3}, {5, 0, 3, 5}, {9, 1, 3, 3}, {9, 2, 2, 3}}));
   EXPECT_EQ(it->MatchCount(false), 5);
 }
 
@@ -145,15 +172,18 @@
 // catches up, so c counts there although a, still lagging once c has moved,
 // holds no document 9.
 TEST_F(DocumentScoreIteratorTest, EveryLaggingDemotedWordCatchesUpWithTheDocument) {
-  AddTerm(u"a", {{1, {0}}, {2, {0}}, {7, {0}}});
-  AddTerm(u"b", {{1, {0}}, {2, {1}}, {9, {1}}});
-  AddTerm(u"c", {{1, {0}}, {2, {2}}, {6, {2}}, {9, {2}}});
+  // c occurs once at document 6, where it lags, and three times at 9.
+  AddTerm(u"a", {{1, {0}}, {2, {0, 3}}, {7, {0}}});
+  AddTerm(u"b", {{1, {0}}, {2, {1}}, {9, {1, 4}}});
+  AddTerm(u"c", {{1, {0}}, {2, {2}}, {6, {2}}, {9, {2, 5, 8}}});
   AddWord(u"a", 1.0);
   AddWord(u"b", 6.0);
   AddWord(u"c", 1.0);
   auto it = Make();
   it->threshold = 5.0;
-  EXPECT_EQ(Walk(*it), (std::vector<Pair>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {2, 1}, {9, 1}, {9, 2}}));
+  EXPECT_EQ(WalkCounted(*it),
+            (std::vector<CountedPair>{{1, 0, 1, 3}, {1, 1, 1, 3}, {1, 2, 1, 4}, {2, 0, 2, 3},
+                                      {2, 2, 1, 4}, {2, 1, 1, 3}, {9, 1, 2, 3}, {9, 2, 3, 4}}));
 }
 
 // A demoted word never moves the restriction: documents 4 to 6, which only
@@ -222,29 +252,24 @@
   filter->Refuse(4);
   auto it = Make(Restriction({{2, {0}}, {3, {0}}, {4, {0}}, {5, {0}}}));
   EXPECT_EQ(it->wordsFound, 2);
-  std::vector<int> frequencies;
-  std::vector<Pair> pairs;
-  while (!it->end) {
-    pairs.push_back({it->document, it->wordIndex});
-    if (it->wordIndex == 1) {
-      EXPECT_EQ(it->documentFrequency, kDocuments);
-      EXPECT_EQ(it->frequency, 0);
-    }
-    it->Advance();
-  }
-  EXPECT_EQ(pairs, (std::vector<Pair>{{2, 0}, {2, 1}, {3, 1}, {5, 1}}));
+  // The match-all word has no occurrences, and its document frequency is the
+  // partition's document-number bound.
+  EXPECT_EQ(WalkCounted(*it),
+            (std::vector<CountedPair>{
+                {2, 0, 1, 1}, {2, 1, 0, kDocuments}, {3, 1, 0, kDocuments}, {5, 1, 0, kDocuments}}));
 }
 
 // A word the partition lacks is still searched through a synonym the
-// partition holds, with its own document frequency.
+// partition holds: its pairs carry the synonym's occurrences and the word's
+// own document frequency, 0.
 TEST_F(DocumentScoreIteratorTest, AnAbsentWordIsSearchedThroughAPresentSynonym) {
-  AddTerm(u"auto", {{2, {0}}, {5, {3}}});
+  AddTerm(u"auto", {{2, {0}}, {5, {3, 8}}});
   AddWord(u"car");
   words.back().synonyms = {u"automobile", u"auto"};
   auto it = Make();
   EXPECT_EQ(it->wordsFound, 1);
   EXPECT_EQ(it->documentFrequency, 0);
-  EXPECT_EQ(Walk(*it), (std::vector<Pair>{{2, 0}, {5, 0}}));
+  EXPECT_EQ(WalkCounted(*it), (std::vector<CountedPair>{{2, 0, 1, 0}, {5, 0, 2, 0}}));
 }
 
 }  // namespace
